The Type Tool program test clicks Bold in Object > Options... but never checks that Bold does anything. Its coverage check passes for any readable "Hello", so a Bold button that did nothing, or a weight lost before rendering, would go unnoticed. Please make the test show that Bold takes effect: the same text, at the same size and through the same steps, should cover more of its mask when made bold than when left regular. The existing checks on the saved project should hold for both weights, and a failure should say which weight it came from.

The test drives the program through the Type Tool dialog, clicks the control with id 2060, renders the text, saves, and counts the mask samples above 128. The count is then held between two loose limits: more than 200, and less than `typed->mask->width * typed->mask->height`. Those limits show that some text was rendered and that it does not fill the whole mask. They say nothing about the weight of the text.

So the Bold step is exercised but not verified. Suppose the regular "Hello" covers 1500 samples of a mask with 9000. If the click on Bold were ignored, the count would be 1500, which is above 200 and below 9000, and the test would pass. A working Bold giving, say, 2300 passes in the same way. The present lines cannot tell these two outcomes apart, although the header comment says that the text is made bold.

A higher fixed limit is the obvious small remedy, but I don't want it. The number of covered samples depends on the font that the dialog offers and on how the system draws it, so a constant that separates regular from bold on one machine could be wrong on another. What should hold regardless of the font is the relation between the two weights: with the same text, size and font, bold strokes are thicker and cover more. Comparing two counts from the same machine needs no magic number.

That requires a regular text that goes through the same steps as the bold one. I turn the body of the test into a helper, `typeRenderAndSave`, which takes the weight as a `bool` and hands back the count through a pointer. The test keeps its name, calls the helper once for each weight and expects the bold count to be greater. With the numbers above, an ignored click now gives 1500 against 1500, and `EXPECT_GT(bold, regular)` fails; 2300 against 1500 passes.

Putting both texts into one project would save a program start, but it brings in questions that this test should not depend on: where the second object lands in the list, which object is active, and whether the dialog remembers the settings of the first text. Rendering the same object twice is no alternative either, because the saved result is a raster object and its weight can probably no longer be changed. Two separate runs keep the comparison clean, at the price of one more start of the program.

The two runs should differ in a single action. The regular run therefore also opens Object > Options..., looks up the Bold control, asserts that it exists and presses OK; it only leaves out the click. If the regular run skipped the dialog altogether, a difference in coverage could also come from the trip through the options, and the comparison would say less about Bold.

For the click itself I use `programClick` from the program driver instead of the two posted button messages. It posts the same press and release at (3, 3), but first moves the real pointer there and posts a mouse move. The driver does this because some of the toolkit's controls hit-test the pointer's screen position. Until now a click that missed would have passed silently, whereas from now on it fails the test, so it should be as close to a user's click as the driver can make it.

Each run gets its own folder, `typeRegular` or `typeBold`. `programStart` empties the folder and copies the program into it without the user settings, so the second run does not inherit the first one's choices from there. Separate names also leave both saved projects on disk, which helps when the counts need explaining. I know of nothing that relies on the old folder name `type`, which is only the name of a scratch copy.

Moving the assertions into a helper changes how a failure behaves. A fatal assertion in a `void` function returns from that function only, so without further care the test would go on and compare counts that were never filled in. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test in that case. Since both runs now fail on the same lines, a `SCOPED_TRACE` names the weight in the message. `ProgramRun` stays local to the helper, so a program left running by a failed step is ended before the helper returns.

None of the existing checks is dropped or loosened, and the ones in the helper now apply to the regular text as well. The limit of 200 should be easy for a regular "Hello" at 64 pixels, because the strokes of five letters that tall amount to far more than that. The weight mainly changes the thickness of the strokes and hardly the height of the letters, so the size expectations should probably hold too, though the first run on a machine with an unusual default font is worth a look.

What the test pins down is deliberately modest: bold covers strictly more than regular. I don't demand a ratio or a minimum difference, because a font without a bold face of its own gets an artificial one that may thicken the strokes only slightly. The header comment has to change as well, since it describes a single run that always makes the text bold.

@@ -1,8 +1,9 @@
-// The program started from a copy of its folder: the user clicks the canvas with the Text tool,
-// types a text and a size into the Type Tool dialog and presses OK, opens the dialog again with
-// Alt+T and cancels it, makes the text bold through Object > Options..., renders it with
-// Ctrl+Shift+R and saves; the project read back holds one rendered raster object with the text's
-// coverage in the first colour.
+// The program started from a copy of its folder, once for a regular and once for a bold text: the
+// user clicks the canvas with the Text tool, types a text and a size into the Type Tool dialog and
+// presses OK, opens the dialog again with Alt+T and cancels it, goes through Object > Options...
+// (where the bold run clicks Bold), renders the text with Ctrl+Shift+R and saves; the project read
+// back holds one rendered raster object with the text's coverage in the first colour, and the bold
+// text covers more than the regular one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
   return !IsWindow(dialog);
 }
 
-}  // namespace
-
-TEST(TypeProgram, TheTextToolsDialogOptionsAndRenderAreSaved) {
+// One run of the program from start to close: "Hello" typed, made bold or left regular, rendered
+// and saved. Checks the saved project and leaves in *covered how many samples of the text's mask
+// are covered. Each weight has a folder of its own, so both saved projects stay to look at.
+void typeRenderAndSave(bool bold, int* covered) {
+  SCOPED_TRACE(bold ? "bold text" : "regular text");
   ProgramRun run;
-  ASSERT_TRUE(programStart(&run, fixtureRoot(), "type"));
+  ASSERT_TRUE(programStart(&run, fixtureRoot(), bold ? "typeBold" : "typeRegular"));
   const std::string saved = run.folder + "\\typed.kvr";
   HWND view = programNewProject(&run);
   ASSERT_NE(view, nullptr);
@@ -60,14 +63,14 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(closeWith(&run, dialog, IDCANCEL));
 
-  // Object > Options... on the first: Bold.
+  // Object > Options... on the first: Bold, or OK with nothing changed, so that the click is all
+  // that sets the two runs apart.
   PostMessageA(run.frame, WM_COMMAND, commandObjectOptions, 0);
   dialog = waitForTypeDialog(&run);
   ASSERT_NE(dialog, nullptr);
-  HWND bold = programControlIn(dialog, 2060);
-  ASSERT_NE(bold, nullptr);
-  PostMessageA(bold, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageA(bold, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  HWND boldBox = programControlIn(dialog, 2060);
+  ASSERT_NE(boldBox, nullptr);
+  if (bold) programClick(boldBox, 3, 3);
   ASSERT_TRUE(closeWith(&run, dialog, IDOK));
 
   programCommand(&run, commandRenderTypeObjectKey);
@@ -89,11 +92,22 @@
   // "Hello" at 64 pixels: wider than high, and covered in part.
   EXPECT_GT(typed->image->width, typed->image->height);
   EXPECT_GT(typed->image->height, 40);
-  int covered = 0;
+  *covered = 0;
   for (int32_t y = 0; y < typed->mask->height; ++y)
-    for (int32_t x = 0; x < typed->mask->width; ++x) covered += sampleOf(typed->mask, 0, x, y) > 128;
-  EXPECT_GT(covered, 200);
-  EXPECT_LT(covered, typed->mask->width * typed->mask->height);
+    for (int32_t x = 0; x < typed->mask->width; ++x) *covered += sampleOf(typed->mask, 0, x, y) > 128;
+  EXPECT_GT(*covered, 200);
+  EXPECT_LT(*covered, typed->mask->width * typed->mask->height);
   EXPECT_EQ(sampleOf(typed->image, 0, 1, 1), 255);  // the first colour, white
   projectFormatFreeObjects(content.objects, nullptr);
 }
+
+}  // namespace
+
+TEST(TypeProgram, TheTextToolsDialogOptionsAndRenderAreSaved) {
+  int regular = 0, bold = 0;
+  ASSERT_NO_FATAL_FAILURE(typeRenderAndSave(false, &regular));
+  ASSERT_NO_FATAL_FAILURE(typeRenderAndSave(true, &bold));
+  // The same text at the same size through the same steps: the thicker strokes come from Bold.
+  // How much thicker is the font's affair, so no ratio is asked for.
+  EXPECT_GT(bold, regular);
+}
